The backup plan fuzz target takes every backup to its end before it begins the next, so it never tries what happens when a user leaves a backup part way and starts again. A family that goes on from the old position would write an incomplete backup, and the target would not notice. Let an input ask for up to 15 requests of a backup that is then left, and check that the following backup starts over with the same requests, names, descriptions and progress. File names must not depend on the time of the run. Existing inputs must keep their actions and replies.

The target plans one backup per input. It calls `device.beginBackup()` and then asks for one request at a time until none is left, which is also what the comment at the top says. Because the statement of the rules includes "the backup ends", a run that passes always leaves the family with no step to go. The next input, even on the same family object, therefore begins from a finished backup.

In the program a backup often does not end that way. The user can cancel it after a few requests, and the family is then left with steps in its list and a request count in the middle of one of them. `dxDevice` keeps exactly this state: `backupSteps`, and `stepIndex` for the requests produced so far in the current step. Its `startBackupSteps` is documented to stamp a new backup, empty the step list and restart the count, so a new backup is meant to start over.

Nothing in the present target would notice if a family failed to do that. Suppose a family kept its count and its second backup of a preset bank began at the fourth preset. Each of those requests would still be a whole message with a right checksum, each file name would still be legal and the progress would still be a share. All present rules hold, yet the file on disk would lack three presets.

So I want the input to be able to begin a backup, take a few requests and drop it, after which the existing loop runs as before. The restarted backup then has a natural reference: its first requests must equal the ones the dropped backup handed out. The dialog is not touched between the two `beginBackup` calls and no reply is handed to the family there, so the choices and the device records are the same for both.

The number of requests to take has to come from the input. An extra byte would shift everything behind it, and a saved corpus would then decode to other actions and other replies. The byte that gives the number of actions is read as `in.byte() % 16`, so its high half is thrown away today. I use that half as the number of requests, 0 to 15, where 0 means that no backup is left first. The low half still gives the number of actions, so an existing input keeps its actions and its messages, although one with a non-zero high half now also exercises the restart.

Take 0x32 as that byte. The present line makes 2 actions of it, since 0x32 is 50 and 50 % 16 is 2, and the 3 in the high half has no effect. With the new lines there are still 2 actions, and `leftAfter` is 3. The target begins a backup, takes at most three requests, begins again, and compares requests 1, 2 and 3 of the full run with the three it kept. With 0x02 there are 2 actions and `leaveBackupAfter` returns an empty vector without calling `beginBackup`, so such an input plans its single backup as it does now.

A plan can be shorter than the requested count. If the dialog's choices give two requests and the byte is 0x32, the first backup runs out after two, and `left` holds two entries although three were asked for. In that case I know the whole plan, so the second backup must have exactly two requests. If `left` holds as many as were asked for, I only know a lower bound, and the second backup must have at least that many. The utility family, whose `nextBackupRequest` always returns null, gives 0 in both runs and passes.

File names need one more thing. Every backup file's name carries a time stamp taken from the family's clock, and two `beginBackup` calls on either side of a full second would give different names for the same plan. That would be a false alarm that no one could reproduce. `dxDevice` has `setClock` for this purpose, so I give the device one fixed local time before either backup begins. It also means that a given input produces the same names whenever it is run, which helps when a failing input is replayed.

I considered moving the body of the loop into a function and applying all the rules to both backups. It is not needed. If a request of the dropped backup broke a rule on its message, names or progress, the restarted one would either repeat the fault, which the existing checks catch, or differ, which the comparison catches. Keeping the first pass as a plain collector leaves the existing checks where they are, and it costs at most 15 extra requests per input, where a complete second plan could cost thousands.

The comparison stands after the existing rules in the loop body, so a request that is wrong in itself is still reported by the rule it breaks. I split it into separate checks for the message, the two names, the description, and the progress with `stepDone`, so that the failing line says which part differs. Comparing `progress` with `==` is right here, since both values should come from the same calculation, and -1.0 for "none" compares equal as well. `requests` has already been incremented at that point, so the matching entry is at `requests - 1`.

I do not compare the expected reply counts. For the WFK-202 the request takes its replies from a recording, and whether a recording outlives its first use is a question about the recorder, not about the plan starting over. The message of that request is empty in both runs, which the byte comparison handles like any other content.

What the target should pin down is therefore small: after a backup is dropped at any of the first 15 requests, the next one begins at its first request and does not lose or gain any of those already seen. The families that queue their steps through `startBackupSteps` should satisfy this as they stand. I expect the PL6 and the KT4 to do the same, probably through the same base function, and that is worth confirming with a short run on each family index. The comment at the top has to describe the two halves of the byte and the new rule, because it is the only description of the input format.

@@ -4,13 +4,18 @@
 // the main dialog tells it, the dialog's enabled controls used as a user would, then the
 // family's backup steps asked for one request at a time until none is left. OK's own
 // checks are not run (they show a box); the family takes whatever the dialog holds.
+// The input may have another backup begun before that one and left part way, as a user
+// who cancels it and starts again.
 //
-//   family, model index, number of actions, actions (control, value high, value low),
+//   family, model index, two counts in one byte (low half: the number of actions; high
+//   half: the requests asked of the backup left part way, 0 for no such backup),
+//   actions (control, value high, value low),
 //   then the firmware-version reply, the status reply and the display-offset answers.
 //
 // Rules: the backup ends; every request is a whole message of the device's maker with
 // a right checksum, or none at all; progress is a share or "none"; a file name is one
-// legal name, an item's folder stays inside the backup folder.
+// legal name, an item's folder stays inside the backup folder; a backup begun after one
+// left part way starts over, with the same requests from the first on.
 #include "FuzzSupport.h"
 
 #include <comm/protocol/ModelNames.h>
@@ -182,6 +187,43 @@
     DEXLIN_FUZZ_CHECK (b[4] == model);
     DEXLIN_FUZZ_CHECK (hasValidChecksum (m));
 }
+
+juce::MemoryBlock messageBytes (const SysExRequest& request)
+{
+    const auto& m = request.getMessage();
+    return juce::MemoryBlock (m.getRawData(), (size_t) m.getRawDataSize());
+}
+
+/** One request of a backup, with what the family says of it. */
+struct PlannedRequest
+{
+    juce::MemoryBlock message;
+    juce::String itemPrefix, fileName, description;
+    double progress = 0.0;
+    bool stepDone = false;
+};
+
+/** Begins a backup and leaves it after `most` requests (none begun for 0): what it asked
+    for, fewer than `most` when the backup ended before. The rules are not checked here;
+    the backup begun next has to ask for the same, and is checked. */
+std::vector<PlannedRequest> leaveBackupAfter (dxDevice& device, size_t most)
+{
+    std::vector<PlannedRequest> out;
+    if (most == 0)
+        return out;
+    device.beginBackup();
+    while (out.size() < most)
+    {
+        PlannedRequest planned;
+        const auto request = device.nextBackupRequest (planned.itemPrefix, planned.fileName, planned.description,
+                                                       planned.progress, planned.stepDone);
+        if (request == nullptr)
+            break;
+        planned.message = messageBytes (*request);
+        out.push_back (planned);
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -213,7 +255,9 @@
         uint8_t control;
         int value;
     };
-    std::vector<Action> actions (in.byte() % 16);
+    const auto counts = in.byte();
+    const auto leftAfter = (size_t) (counts / 16);
+    std::vector<Action> actions (counts % 16);
     for (auto& a : actions)
     {
         a.control = in.byte();
@@ -249,6 +293,10 @@
             for (const auto& a : actions)
                 use (*panel, *controls[a.control % controls.size()], a.value);
     }
+
+    // One fixed time: the file names of both backups carry the same stamp, in every run.
+    device.setClock ([] { return juce::Time (2024, 0, 2, 3, 4, 5); });
+    const auto left = leaveBackupAfter (device, leftAfter);
 
     device.beginBackup();
     const juce::File folder ("/nonexistent-folder/backups");
@@ -273,6 +321,19 @@
         if (itemPrefix.isNotEmpty())
             DEXLIN_FUZZ_CHECK (folder.getChildFile (itemPrefix + "Unnamed.syx").isAChildOf (folder));
         DEXLIN_FUZZ_CHECK (! itemPrefix.contains ("..") && ! fileName.contains (".."));
-    }
+        if ((size_t) requests <= left.size())
+        {
+            const auto& before = left[(size_t) requests - 1];
+            DEXLIN_FUZZ_CHECK (messageBytes (*request) == before.message);
+            DEXLIN_FUZZ_CHECK (itemPrefix == before.itemPrefix && fileName == before.fileName);
+            DEXLIN_FUZZ_CHECK (description == before.description);
+            DEXLIN_FUZZ_CHECK (progress == before.progress && stepDone == before.stepDone);
+        }
+    }
+    // The backup left part way had ended by itself when it gave fewer than it was asked for.
+    if (left.size() < leftAfter)
+        DEXLIN_FUZZ_CHECK ((size_t) requests == left.size());
+    else
+        DEXLIN_FUZZ_CHECK ((size_t) requests >= left.size());
     return 0;
 }
